An oval declared close to the edge of the map's raster is drawn in the wrong place. When one of its sides passes the edge, the whole outline slides inward, so the shape no longer surrounds its declared centre and clicks near it are judged against the wrong area. The outline should stay where it belongs and simply be cut off at the edge. Ovals that fit inside the raster must keep their present points.

`computeMapCoordinates` works out the four sides of the oval from the centre (`cx`, `cy`) and passes each one through `holdX` or `holdY`, which limit it to the raster. It then takes `midX` and `midY` as the averages of the limited sides and adds them to every outline point. That order is the cause of the problem. As soon as one side is limited and the opposite one is not, their average is no longer the middle of the oval, and the outline moves away from the edge by half the amount that was cut off.

Take `cx` = 10, a `width` of 200 metres and one map unit per metre in both directions. `right` is 110, and the left side is -90 but is held at 0, so `midX` is 55. The first outline point has a cosine of 1 and lands at 155, although the oval should end at 110. With the average taken before limiting, the middle is (-90 + 110) / 2 = 10, the first point lands at 110, and points left of 0 are still held at 0. With `cx` = 500 on a raster wide enough for the oval, the sides are 400 and 600, and the middle is 500 either way.

So I keep the sides as unlimited doubles first, store the limited values in `bottom`, `top`, `right` and `left`, and then take the middle from the unlimited sides. These four fields keep the values they have today. Using `cx` and `cy` directly as the middle would be shorter, but `up` and `down` are measured separately and can differ slightly. The present average includes that difference, so switching to the centre could shift ovals that are placed correctly now. I prefer to change only the ones that reach past the edge.

The present average is a right shift on 64-bit integers, which rounds down. `std::floor` on half the sum gives the same result for whole values, including negative ones, and each side is whole because `std::trunc` is applied before the integer centre is added. Unlimited sides can be far larger than the raster, so converting them to `int` would be unsafe. Doubles represent whole values exactly up to 2^53, and the outline points are limited only after the middle is added. The names `midX` and `midY` would now suggest the middle of the stored sides, so I call the values `outlineX` and `outlineY`. The 64-bit cast disappears, and with it the need for `<cstdint>`.

A test should place an oval near the left edge and check that `left` is 0 while the first outline point agrees with `right`, at a scale where the units come out whole. The same check near the right, top and bottom edges covers both axes, and an oval well inside the raster should keep exactly its present points. The polygon's hit test works on the outline, so a point just beyond the true right side, at 130 in the example, should no longer count as a hit.

@@ -2,7 +2,6 @@
 #include "peloxmrc/MRCOval.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "mapengine/MapTransform.h"
 #include "mapengine/VLKPMap.h"
@@ -22,6 +21,12 @@
 {
     double metres = map->getDistance(x1, y1, x2, y2);
     return metres > 0 && std::isfinite(metres) ? 100.0 / metres : 0.0;
+}
+
+// The middle of two whole map-unit values, rounded down; they may lie outside the raster and the int range.
+double middle(double low, double high)
+{
+    return std::floor((low + high) * 0.5);
 }
 
 }  // namespace
@@ -79,17 +84,22 @@
     double toRight = unitsPerMetre(map, cx, cy, cx + 100, cy);
     double toLeft = unitsPerMetre(map, cx - 100, cy, cx, cy);
     int halfHeight = height / 2, halfWidth = width / 2;
-    bottom = holdY(map, cy + std::trunc(down * halfHeight));
-    top = holdY(map, cy - std::trunc(up * halfHeight));
-    right = holdX(map, cx + std::trunc(toRight * halfWidth));
-    left = holdX(map, cx - std::trunc(toLeft * halfWidth));
-    // Sides held at the largest raster (2^30) add up beyond the int range: the middle is taken in 64 bits.
-    int midX = int((int64_t(left) + right) >> 1), midY = int((int64_t(top) + bottom) >> 1);
+    // The sides before they are held in the raster.
+    double fullBottom = cy + std::trunc(down * halfHeight);
+    double fullTop = cy - std::trunc(up * halfHeight);
+    double fullRight = cx + std::trunc(toRight * halfWidth);
+    double fullLeft = cx - std::trunc(toLeft * halfWidth);
+    bottom = holdY(map, fullBottom);
+    top = holdY(map, fullTop);
+    right = holdX(map, fullRight);
+    left = holdX(map, fullLeft);
+    // The outline's middle comes from the full sides: a side cut off at the raster's edge would move it inward.
+    double outlineX = middle(fullLeft, fullRight), outlineY = middle(fullTop, fullBottom);
     int xs[OUTLINE_POINTS], ys[OUTLINE_POINTS];
     double a = 0.0;
     for (int i = 0; i < OUTLINE_POINTS; i++) {
-        xs[i] = holdX(map, std::trunc(double(width) * std::cos(a) * 0.5 * toRight) + midX);
-        ys[i] = holdY(map, std::trunc(double(height) * std::sin(a) * 0.5 * down) + midY);
+        xs[i] = holdX(map, std::trunc(double(width) * std::cos(a) * 0.5 * toRight) + outlineX);
+        ys[i] = holdY(map, std::trunc(double(height) * std::sin(a) * 0.5 * down) + outlineY);
         a += MapTransform::PI * 0.01;
     }
     setPoints(xs, ys, OUTLINE_POINTS);
